In the Trend List dialog, a graph whose title is empty or only spaces gets a blank Graph Title cell, so the user has just a number to pick the window by. Such a row should show the graph's second title or, failing that, the tagnames it draws, and read "Untitled" when it has neither. Graphs with a real title must look as they do now.

Each row is built from two strings: the number, formatted as "%2d" from `index + 1`, and `m_document->graph(index).title`, passed through untouched. Nothing checks whether that title holds any readable text. If it is empty or consists of spaces, the Graph Title cell is blank and the row carries only its number. `title` is a plain `QString` in the document, so a loaded file can probably hold a blank one, and two such graphs next to each other differ only by their digits.

`TrendGraph` already holds better descriptions of itself. It has a `secondTitle`, and its traces name the tags it draws. I prefer these to a fixed placeholder, because a placeholder alone would make several untitled graphs look identical again. The order is title, second title, tagnames, and "Untitled" only when all of those are missing. The choice belongs in a small helper beside the dialog's constants, because it concerns only what this column displays. Writing a substitute into the document's `title` would be wrong: the dialog receives a const document, and a list for picking a window should not alter what gets saved.

Take graph index 2 with an empty title and the second title "Boiler feed". Today its row is " 3" with an empty second cell; with the fallback it is " 3" and "Boiler feed". Now take index 0 with a title of three spaces, an empty second title and two traces in use, FIC-101 and TIC-204. Today the row is " 1" followed by three spaces that look like nothing; afterwards it is " 1" and "FIC-101, TIC-204".

The blank test uses `trimmed()`, but the text that passes it is returned as stored, so a title with leading spaces is displayed exactly as before. The trace loop has to be bounded by `tracesInUse()` and not by `traceCount`, since the stored count may lie above 12 and would then run `traces.at()` out of range. A trace in use may still have an empty tagname, so those are skipped to avoid stray commas. Twelve tagnames will not fit in the 200 pixels of `kTitleWidth`, but the first names come first in the text and are enough to recognise the graph, so I leave the width alone.

The graph index stored under `kGraphIndexRole` does not depend on the title text, so callers of `choose` get the same index for the same row. Tests should pin down the two examples above, a graph with neither titles nor named traces giving "Untitled", and an ordinary title that stays unchanged even when a second title exists. A `traceCount` above 12 together with blank titles is also worth a case, because it exercises the loop bound.

@@ -20,6 +20,29 @@
 constexpr int kTitleWidth = 200;
 // The graph index a row stands for.
 constexpr int kGraphIndexRole = Qt::UserRole;
+
+// The Graph Title text of a graph's row. A title that is empty or only spaces would leave the row
+// with nothing but its number, so the second title stands in for it, then the tagnames of the
+// traces in use ("FIC-101, TIC-204"), and "Untitled" when there are none of these either.
+QString graphTitleText(const TrendGraph &graph)
+{
+    if (!graph.title.trimmed().isEmpty())
+        return graph.title;
+    if (!graph.secondTitle.trimmed().isEmpty())
+        return graph.secondTitle;
+
+    QStringList tagnames;
+    // tracesInUse() and not traceCount, which may be outside the trace array as a file stores it.
+    const int traceCount = graph.tracesInUse();
+    for (int trace = 0; trace < traceCount; ++trace) {
+        const QString &tagname = graph.traces.at(trace).tagname;
+        if (!tagname.trimmed().isEmpty())
+            tagnames.append(tagname);
+    }
+    if (tagnames.isEmpty())
+        return QStringLiteral("Untitled");
+    return tagnames.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
             continue;
         // The shown number is 1-based and padded to two characters (index 0 shows " 1", index 9
         // shows "10"), while the 0-based index is stored under kGraphIndexRole.
-        auto *item = new QTreeWidgetItem(m_list, {QString::asprintf("%2d", index + 1), m_document->graph(index).title});
+        auto *item = new QTreeWidgetItem(
+            m_list, {QString::asprintf("%2d", index + 1), graphTitleText(m_document->graph(index))});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kGraphIndexRole, index);
     }
